The atomic write tests leave gaps in what they prove about temporaries. The tests for a replaced file and for a discarded write count visible files only, so a hidden leftover would pass, and the discard test covers only the default temporary, dropped by destruction. Please have these checks notice hidden files. Cover commit, discard, destruction and a commit that fails, with the data waiting either beside the target or in a working file. Also check that a write into a missing folder leaves nothing behind. This matters because working files are hidden and sit in users' own folders.

Both tests on list.txt end with the same check: QDir(folders.DataDir()).entryList(QDir::Files).size() must be 1. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is among the filters. The count is therefore a count of visible files, although the header comment says it proves that no temporary stays behind.

That matters because TAtomicFileWriter has two places for its data. TTemporary::BesideTarget is the default, and TTemporary::WorkingFile uses a hidden file whose name starts with .verbalune-. A check that skips dotfiles cannot see the second kind at all, and it sees the first kind only if its name happens to be a visible one.

Suppose a faulty version left .list.txt.tmp next to list.txt after a successful write. The present call returns only list.txt, its size is 1, and the test passes. With QDir::Hidden added, the listing holds two names, and comparing it with the one-element list containing list.txt fails. The failure output also shows the name of the stray file, which a bare count of 2 would not.

So I want to compare names instead of a number. The working-file test already does this: after Commit or Discard it lists QDir::Files | QDir::Hidden and expects only the target's name. I put that listing into a small helper, FilesIn, and use it there as well, so that the tests on the writer share one idea of what an empty-handed folder looks like. I sort by QDir::Name to keep the result predictable when a failure prints several names.

The second gap is in which endings are tried. DiscardedWriteKeepsTheOldFile builds its writer with the path alone, so it gets the default temporary, and it ends only by destruction. An explicit Discard on that kind of temporary is not tried there, and neither is destruction of a writer that uses a working file. The two kinds of temporary probably take partly different routes through the class, since the working file is held by a TScratchFile member, so one passing says little about the other.

I could write a separate test for each combination, but the bodies would be nearly identical and would drift apart. A value-parameterised fixture would work too, yet it needs a class and an instantiation for two enum values. The working-file test already loops over a bool for its two passes, so a plain loop fits the file better. I keep the two enum values in one array, BothTemporaries, and every test that needs both modes iterates over it.

A loop has one drawback: a failure does not say which pass it came from. SCOPED_TRACE solves that, provided it gets something readable. TemporaryName returns the enumerator's name for that purpose, because gtest has no text of its own for this enum. Inside the discard test I add a second trace for the way the writer ends.

For the discard test, each mode gets its own TTempFolders, and list.txt starts as old. The writer opens, takes half, and then is either discarded explicitly or simply destroyed. On the explicit path I check the folder straight after Discard, while the writer is still alive. Otherwise the destructor could clean up after a Discard that did nothing, and the test would not notice. After the block, both paths must show old in the target and only list.txt in the folder.

The successful path deserves a test that goes through the steps, because WriteFileAtomically hides the moment that matters. With old on disk, the writer takes new and a space, then content, in two calls. Before Commit, the folder must hold two files, one of them named by TempPath, and list.txt must still read old. After Commit it must read new content and be the only file. This pins down that the writer does not touch the target early, which a check of the final state alone would miss.

I pass 0600 to that writer in both modes. The existing test checks this mode only through WriteFileAtomically, which takes no choice of temporary. The constructor documents permissions as the mode of the new file, without an exception for working files, so the same check on group and other readers applies. I do not assert the readable bits of a 0644 file, because they could depend on the umask of whoever runs the tests.

The remaining ending is a Commit that returns false. The class promises that this comes with an ErrorString and leaves the target as it was. I need a failure that is reliable even when the tests run as root, so taking write permission from the folder is no good. Making list.txt a directory works better: the temporary can still be created beside it, but a regular file cannot be renamed over a directory.

I keep the assertions there to what the class promises. Commit is false, ErrorString is not empty, the directory is still a directory, and once the writer is gone FilesIn returns an empty list. I do not compare the message text, and I do not require the temporary to be gone before destruction, since the destructor is what is documented to discard it. FilesIn lists files only, so the directory named list.txt does not appear in its result.

The missing-folder test currently stops once it knows that the error text is not empty. A write that created gone on its way to failing, or dropped its data in the folder above, would satisfy it. Two more checks close that: the path gone must still not exist, and the data folder must hold no file, hidden or visible. This follows from the promise of a temporary in the target's own folder, which does not exist here.

All of this depends only on functions the tests call already, on QDir and QFileInfo, and on the public interface of the writer. The header comment needs to change with it, because it speaks of each test counting files. It should say that the tests on the writer list names with hidden files included, and that the endings are tried with both kinds of temporary. No existing expectation becomes weaker: where a count of 1 is replaced, the exact one-name list implies it.

@@ -3,7 +3,9 @@
  * TAtomicFileWriter does it step by step with Open, Write and then Commit or Discard. Its
  * working-file mode gives temporaries the program's hidden scratch prefix. TScratchFile and
  * RemoveStaleScratchFiles share the same folder, so the tests show that a sweep removes only files
- * nobody holds. Each test counts the files left in the folder to prove no temporary stays behind.
+ * nobody holds. The writer's tests list the files left in the folder, hidden ones included, to prove
+ * no temporary stays behind. Commit, a failed Commit, Discard and destruction are each tried with
+ * both kinds of temporary.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+using TTemporary = TAtomicFileWriter::TTemporary;
+
+// Both places where the data can wait for the rename.
+constexpr TTemporary BothTemporaries[] = {TTemporary::BesideTarget, TTemporary::WorkingFile};
+
+// Tells in a failure message which pass of a loop over BothTemporaries it came from.
+const char* TemporaryName(TTemporary temporary) {
+  return temporary == TTemporary::BesideTarget ? "BesideTarget" : "WorkingFile";
+}
+
+// Names of all files in directory. Hidden ones are included, so a leftover temporary shows.
+QStringList FilesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
   TTempFolders folders;
@@ -26,21 +43,56 @@
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
   // Only the target remains in the folder.
-  EXPECT_EQ(QDir(folders.DataDir()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FilesIn(folders.DataDir()), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(AtomicFileTest, OldFileStaysWholeUntilCommit) {
+  for (const TTemporary temporary : BothTemporaries) {
+    SCOPED_TRACE(TemporaryName(temporary));
+    TTempFolders folders;
+    const QString path = folders.Path(QStringLiteral("list.txt"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    TAtomicFileWriter writer(path, 0600, temporary);
+    ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+    ASSERT_TRUE(writer.Write("new "));
+    ASSERT_TRUE(writer.Write("content"));
+    // The data waits in a second file of the same folder; the target is not touched yet.
+    const QStringList waiting = FilesIn(folders.DataDir());
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting.contains(QFileInfo(writer.TempPath()).fileName()));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_EQ(ReadWholeFile(path), "new content");
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+              QFile::Permissions());
+    EXPECT_EQ(FilesIn(folders.DataDir()), QStringList{QStringLiteral("list.txt")});
+  }
 }
 
 TEST(AtomicFileTest, DiscardedWriteKeepsTheOldFile) {
-  TTempFolders folders;
-  const QString path = folders.Path(QStringLiteral("list.txt"));
-  ASSERT_TRUE(WriteFileAtomically(path, "old"));
-  {
-    TAtomicFileWriter writer(path);
-    ASSERT_TRUE(writer.Open());
-    ASSERT_TRUE(writer.Write("half"));
-  }  // destroyed without Commit, as after a failure part-way
-  // Destruction without Commit drops the half-written temporary and keeps the old file.
-  EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_EQ(QDir(folders.DataDir()).entryList(QDir::Files).size(), 1);
+  for (const TTemporary temporary : BothTemporaries) {
+    SCOPED_TRACE(TemporaryName(temporary));
+    TTempFolders folders;
+    const QString path = folders.Path(QStringLiteral("list.txt"));
+    const QStringList onlyTarget{QStringLiteral("list.txt")};
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(discard ? "Discard" : "destruction");
+      {
+        TAtomicFileWriter writer(path, 0644, temporary);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("half"));
+        if (discard) {
+          writer.Discard();
+          // Gone at once, not only when the writer goes.
+          EXPECT_EQ(FilesIn(folders.DataDir()), onlyTarget);
+        }
+      }  // destroyed without Commit, as after a failure part-way
+      // Either way the half-written temporary is dropped and the old file kept.
+      EXPECT_EQ(ReadWholeFile(path), "old");
+      EXPECT_EQ(FilesIn(folders.DataDir()), onlyTarget);
+    }
+  }
 }
 
 // Audio files wait in a working file that a sweep after a kill clears away,
@@ -65,8 +117,7 @@
       writer.Discard();
     }
     // Hidden files are listed too, so a leftover temporary would show.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(FilesIn(dir), QStringList{QFileInfo(path).fileName()});
     EXPECT_EQ(ReadWholeFile(path), "frames");
   }
   TAtomicFileWriter nowhere(folders.Path(QStringLiteral("gone/a.mp3")), 0644,
@@ -75,12 +126,34 @@
   EXPECT_EQ(nowhere.ErrorReason(), QStringLiteral("No such file or directory"));
 }
 
+TEST(AtomicFileTest, FailedCommitKeepsTheTargetAndLeavesNoTemporaryFile) {
+  for (const TTemporary temporary : BothTemporaries) {
+    SCOPED_TRACE(TemporaryName(temporary));
+    TTempFolders folders;
+    const QString path = folders.Path(QStringLiteral("list.txt"));
+    // No file can be renamed over a folder, so the write goes well until Commit.
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+      TAtomicFileWriter writer(path, 0644, temporary);
+      ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+      ASSERT_TRUE(writer.Write("data"));
+      EXPECT_FALSE(writer.Commit());
+      EXPECT_FALSE(writer.ErrorString().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(FilesIn(folders.DataDir()).isEmpty());
+  }
+}
+
 TEST(AtomicFileTest, MissingFolderFailsWithReason) {
   TTempFolders folders;
   QString error;
   EXPECT_FALSE(
       WriteFileAtomically(folders.Path(QStringLiteral("gone/list.txt")), "x", 0644, &error));
   EXPECT_FALSE(error.isEmpty());
+  // The folder is not made on the way, and no file lands in the one above it.
+  EXPECT_FALSE(QFileInfo::exists(folders.Path(QStringLiteral("gone"))));
+  EXPECT_TRUE(FilesIn(folders.DataDir()).isEmpty());
 }
 
 // Working files: hidden, never one of the user's, gone on every path, and a
